A row in the list box is drawn at its full text width, however narrow the box is. A long item, such as a long player name, runs past the edge of the background and of the selection band, and over whatever the screen has beside the list.

A row's text should stay inside the box for left, centred and right alignment. Text that is too wide should be shortened and end in "..." so that the player sees there is more. Text that fits must look as it does today, and a box with no width set should keep its text whole.

The row loop in draw fetches itemText, sets the colour, colour mode and alignment on the draw state, works out x from alignment and indent, and passes the whole string to drawText. Between fetching the text and drawing it, its width is never compared with the width of the box. The background and the selection band do use boxWidth, so they end at the edge while a long text carries on past it.

The overflow depends on the alignment. Left text starts at indent and runs past the right edge. Right text ends at width minus indent and runs past the left edge. Centred text is anchored at half the width and sticks out on both sides by the same amount. A fix that only guards the right edge would therefore cover one alignment out of three, so I want the anchor and the permitted width to come from one place.

Take a font whose characters, the full stop and the space included, are each 10 wide with no overlap or gap, a box of width 100, and an indent of 8. The item "Bartholomew" has 11 characters and measures 110. Today, left aligned, it covers 8 to 118, which is 18 beyond the box. Right aligned, it ends at 92 and begins at -18. Centred, it covers -5 to 105.

With the new code the left and right cases have 92 of room. The mark "..." takes 30, so six characters remain, and "Bartho..." measures 90. It covers 8 to 98 when left aligned and 2 to 92 when right aligned. Centred text has the full 100, so seven characters and the mark fit exactly, giving "Barthol...". A short item such as "Anna" measures 40, passes the first test and is drawn unchanged at the same x.

I put the anchor and the room together in a small TextPlace, filled by placeText. The anchors are the same expressions as today: indent for alignment 0, half the width for 1, and width minus indent for any other value. The room is width minus indent for the two edge alignments, since such text starts indent away from one edge and may reach the other. I don't reserve a second indent at the far edge, because that would shorten text that lies inside the box today.

The obvious alternative is a clip rectangle through addClipRect. It would slice a glyph down the middle and give no hint that the name continues. It also takes a Rect of int that belongs to the current draw state, probably in target pixels, so I would have to convert the box through the state's translation, scale and rotation. Measuring in the font's own units avoids all of that, because the text and the box are given to the draw context in the same coordinates.

Shortening in the list models is no better. A ListModel supplies a count and a text per row and knows neither the font nor the width, and each model would need the same logic. The user select screen puts its own model of users into such a box, and it should benefit without any work on its side.

For measuring I use Font::getTextWidth on the candidate string, mark included, instead of adding up getCharWidth myself. The font has overlaps and a gap, and I'd rather leave it to the font how these enter a whole string. That the drawing advances by the same amounts is probably so, since centring and right alignment need it, but it should be checked in drawText.

To find the cut I halve the range of lengths. The length in kept is either 0 or one that has been measured as fitting, and tooLong starts at the full length, which has already failed without the mark. For "Bartholomew" the loop tries 5, 8, 6 and 7 and settles on 6. Trying every length from the end would measure a very long text many times each frame, while halving needs only a handful of measurements. Even if some glyph has an odd negative width, the chosen length was itself measured, so the result still fits.

Cutting at any byte is safe here, because a font holds glyphs for up to 256 character codes and drawText works on single characters. There is one cosmetic point: a cut can fall right after a space. With the same font and a room of 85, "Anna Maria" keeps five characters, the last of them a space, which would read "Anna ...". Dropping trailing spaces before the mark is appended gives "Anna...", which is narrower and so still fits.

The mark needs two fallbacks. If the font has no glyph for the full stop, the mark would take up room and show nothing, so the text is then cut without it. If the room is smaller than the mark, as with 25 against 30, the mark is left out too and "Ba" is drawn, since two real letters say more than an incomplete mark. With left or right alignment, when indent reaches or exceeds a positive width, no character with a positive width fits and the row's text comes out empty, where today it would lie wholly outside the box.

Two situations have to skip the shortening. Without a font in the draw state there is nothing to measure with, and step already falls back to 0 there. A box whose width was never set has a width of 0, because that is the member's default, and treating this as zero room would blank every row of a box that shows text today. So the shortening applies only when there is a font and width is above 0. The "Sample" placeholder goes through the same path as model text, so a preview of a narrow box looks like the real one.

The font pointer, the place and the decision to cut are the same for every row, so I take them once before the loop. The font is the one in the draw state, which already gives step, so the text is measured with the font it is drawn in. A row that fits costs one extra measurement per frame, and the number of rows is already limited by kMaxRows, so I see no reason to cache shortened texts and then have to invalidate them when the font, width or model changes.

The box's extent does not change. updateBounds derives it from width and height alone, and with this change that also describes where the text ends, which deserves a word in its comment. The text held by the model is untouched as well, because only the local string is shortened.

A test should record the strings and x values passed to drawText. It should pin a text that fits exactly, one that is a character too wide, and a long one under each of the three alignments. It should also cover a cut after a space, a font without a full stop, a room narrower than the mark, and a box of width 0 that still gets its whole text. A check that "Anna" arrives with the same string and x as before guards the ordinary case.

@@ -1,12 +1,17 @@
-// engine::ListBox: rows under the pointer, selection and activation, and the drawing of the rows.
+// engine::ListBox: rows under the pointer, selection and activation, and the drawing of the rows,
+// whose text is cut to the width of the box.
 #include "engine/ListBox.h"
 
 #include "engine/DrawContext.h"
 #include "engine/Engine.h"
+#include "engine/Font.h"
 #include "engine/MouseEvent.h"
 #include "simplesound/SoundHandle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -14,6 +19,70 @@
 
 // draw never lays out more rows than this, whatever the box's height.
 constexpr int kMaxRows = 4096;
+
+// Ends a row's text that was cut to the width of the box.
+constexpr char kCutMark[] = "...";
+
+// Where a row's text is anchored across the box, and how wide it may be to stay inside.
+struct TextPlace {
+    float x = 0.0f;
+    float room = 0.0f;
+};
+
+// Alignment 0 puts text at indent from the left, 1 centres it, and any other value puts it indent
+// from the right. For example, width 200 with indent 8 gives x 192 on the right, and 192 of room
+// on either side.
+TextPlace placeText(int alignment, int indent, float width) {
+    if (alignment == 1) {
+        // Centred text spreads to both sides alike, so it has the whole width.
+        return {width * 0.5f, width};
+    }
+    // Text that starts at indent from one edge may reach up to the other.
+    const float inset = static_cast<float>(indent);
+    return {alignment == 0 ? inset : width - inset, width - inset};
+}
+
+bool fitsRoom(const Font& font, const std::string& text, float room) {
+    return static_cast<float>(font.getTextWidth(text.c_str())) <= room;
+}
+
+// The mark to end a cut text with. It is empty when the font cannot show it or when it would not
+// fit by itself; the text is then cut without one.
+std::string getCutMark(const Font& font, float room) {
+    if (!font.hasGlyph(static_cast<unsigned char>(kCutMark[0]))) {
+        return std::string();
+    }
+    const std::string mark(kCutMark);
+    return fitsRoom(font, mark, room) ? mark : std::string();
+}
+
+// The text itself when it fits the room, otherwise its longest beginning that fits together with
+// the mark, less any spaces before the mark.
+std::string cutText(const Font& font, std::string text, float room) {
+    if (fitsRoom(font, text, room)) {
+        return text;
+    }
+    const std::string mark = getCutMark(font, room);
+    // The range is halved instead of walked, so that a very long text takes few measurements.
+    // kept is 0 or a length that was measured to fit; tooLong is a length that does not.
+    std::size_t kept = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        if (fitsRoom(font, text.substr(0, middle) + mark, room)) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // For example, "Anna Maria" cut after the space becomes "Anna...", not "Anna ...".
+    while (kept > 0 && text[kept - 1] == ' ') {
+        --kept;
+    }
+    text.resize(kept);
+    text += mark;
+    return text;
+}
 
 } // namespace
 
@@ -142,7 +211,8 @@
 
 void ListBox::updateBounds() {
     const Vector2<float>& at = getPosition();
-    // The extent comes from width and height alone, not from the number of rows.
+    // The extent comes from width and height alone, not from the number of rows or the length of
+    // their text, which draw cuts to a width that is set.
     m_bounds = Rect<float>(at.x, at.y, at.x + width, at.y + height);
     refreshFlags(kFlagBoundsDirty);
 }
@@ -154,7 +224,13 @@
     const int boxHeight = static_cast<int>(m_bounds.bottom - m_bounds.top);
     const Rect<int> whole(0, 0, boxWidth, boxHeight);
     ctx->fillRect(&whole);
-    const float step = state.font ? static_cast<float>(state.font->height) : 0.0f;
+    // The font and the place across the box are the same for every row.
+    const Font* font = state.font.get();
+    const float step = font ? static_cast<float>(font->height) : 0.0f;
+    const TextPlace place = placeText(alignment, indent, width);
+    // Without a font there is nothing to measure with, and a box whose width was never set has no
+    // edge to cut at; the text then stays whole.
+    const bool cutsText = font && width > 0.0f;
     float y = 0.0f;
     // Bounded, so that a box of absurd height cannot stall the frame.
     const float fit = std::clamp(height / static_cast<float>(rowHeight()), 0.0f, static_cast<float>(kMaxRows));
@@ -171,17 +247,15 @@
             ctx->fillRect(&band);
             text = row == hoverRow ? &selectionHighlightColor : &selectionTextColor;
         }
-        const std::string itemText = m_model ? m_model->getItemText(row) : std::string("Sample");
+        std::string itemText = m_model ? m_model->getItemText(row) : std::string("Sample");
+        if (cutsText) {
+            itemText = cutText(*font, std::move(itemText), place.room);
+        }
         DrawState& current = ctx->getState();
         current.color = *text;
         current.setColorModeBits(kColorModeMultiply);
         current.setHAlign(alignment);
-        // Alignment 0 puts text at indent from the left, 1 centres it, and any other value puts it
-        // indent from the right. For example, width 200 with indent 8 gives x 192.
-        const float x = alignment == 0   ? static_cast<float>(indent)
-                        : alignment == 1 ? width * 0.5f
-                                         : width - static_cast<float>(indent);
-        ctx->drawText(itemText.c_str(), x, y);
+        ctx->drawText(itemText.c_str(), place.x, y);
         y += step;
     }
 }
